When a script for the desktop window ends with a finger still down, because it has a `down` line without a matching `up`, that finger stays pressed in the game after the player takes over. The player's mouse plays finger 0, so it then begins a touch that the game already holds, and a higher finger left down can never be lifted from the window. Fingers a finished script leaves down should end as cancelled, never as taps, before the player goes on, and the screen should show it. Scripts that lift their fingers must behave as they do today.

`WindowHost::run` has two phases. It plays the whole script through `runScript`, returns early if that gave a nonzero status, met a `quit` line or saw the game end, and otherwise falls into the loop that lets a person play by hand. Nothing happens between the two phases, so whatever touch state the script built up in the game is simply inherited by the player.

That matters because a script's `down` is a bare `natives::touchBegin`. A later `up`, or a `tap` by the same finger, finishes it through `natives::touchEnd`. The script language does not demand the pair, and holding one finger while another taps is something it deliberately supports, so a script that stops with a finger down is a legitimate script.

For finger 0 the result is a conflict. `kFingerId` is 0 and is what the mouse plays, while `finger_` is also 0 until a script chooses another finger. The first mouse press after such a script is therefore a second begin for a touch id that never ended. For fingers 1 to 9 it is worse in a different way, because no mouse event ever carries those ids, so nothing the player does in the window can release them.

The right ending for such a touch is a cancel and not a lift. A lift at the last point could count as a tap and open a cell or press a button that neither the script nor the player asked for. The window already follows this rule for the mouse: a press that leaves the window, or that is lost with the focus, is cancelled and never becomes a tap. A script that runs out while holding a finger is the same kind of event, and `natives::touchCancel` takes any touch id, so it serves every finger the script can choose.

To cancel the right fingers I need to know which ones are down and where. One way is to record this in `touchDown`, `touchMove` and `touchUp` as they are called. That needs state in `WindowHost`, which means a change to its class, or else a mutable variable at file scope, which I don't want for something that belongs to a single run.

The other way is to work it out from the commands, and `run` already has the complete list. It also already walks that list once to look for `quit`. The hand-over is reached only when `runScript` returns 0 and the game has not ended, and in that case every command was run in order. The list is therefore an exact account of the touches that were played, and a small function over it needs no extra state at all.

The rules for that walk are short. A `finger` line changes which finger the following lines play. A `down` marks the current finger as held at its point, and a second `down` on the same finger just replaces the point. A `move` updates the point only if the finger is held, because a move without a press holds nothing. An `up` removes the finger. A `tap` also removes it, since a tap finishes with its own lift. An `alt-tap` goes through a separate call without a touch id, so it leaves the held fingers alone, as do the other kinds of line.

The starting finger deserves a little care. I pass in `finger_` before `runScript` is called, because the script may change it on the way. Reading it afterwards would give the last finger chosen, and an opening `down` would then be credited to the wrong id.

As a first example, take a script with the single line `down 405 700` in a frame of 405 by 719 pixels, which is half the design size. Today finger 0 begins at pixel (202.5, 369), and the run goes straight on to the player with that touch open. With the new code the walk gives finger 0 at design point (405, 700), and the same pixel receives a cancel before the player's loop starts. A later mouse press is then an ordinary first touch.

As a second example, take `finger 3`, `down 100 200`, `move 100 600`, `finger 0`, `tap 400 400`. Today finger 3 is still down when the player takes over. In the new code the tap removes only finger 0, which was not held anyway, so what remains is finger 3 at (100, 600). In the same 405 by 719 frame it is cancelled at pixel (50, 419). Had the script ended with `finger 3` and `up 100 600`, nothing would remain and the hand-over would do nothing extra.

The cancel can change the picture, for instance when a pressed button springs back. `runWhenDue` runs a frame when the client asks for one or when a window event came in, and a cancel sent directly to the natives is not a window event. The game probably asks for a frame after any touch, but I prefer not to rest on that, so I run one frame straight after the cancels. It happens only when something was actually held, so a run without a script, or with a tidy one, gets no additional frame.

If the player closes the window while the script is still running, `open_` is false by the time the script is done. There is no player to hand over to in that case, so I skip the cancels. The early return for errors, `quit` and an ended game also stays ahead of the new step, so none of those paths changes its status or sends a touch.

The cancel needs the same conversion from design point to frame pixel that the script's touch functions spell out in full, each with the window's width and height. I put that into one small function, `pixelIn`, and let those functions and the cancel share it. The pixels are computed from the same frame size as before, so the script's touches, alternate taps and wheel land where they do now. If the window was resized during the script, the cancel uses the size at hand-over, which is also what a script `up` at that moment would use.

One case remains that I should check against the library. The player may click during a script's wait while the script holds finger 0, and the mouse release then ends that touch early. The cancel afterwards names a finger that is no longer down, which the library probably ignores. A test should pin down three things: a script ending in `down` on a button does not trigger that button, a following mouse click works at once, and a script whose touches are all lifted runs no extra frame before the player's loop.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,6 +16,8 @@
 
 namespace minehost {
 namespace {
+// The finger the mouse plays. A script's touches play it too until the script chooses another,
+// so what a script leaves down is in the player's way (see cancelFingers).
 constexpr int kFingerId = 0;
 // Among the game's data (made by the asset tools, installed for the desktop entry as well).
 constexpr const char* kWindowIcon = "app_icon_256.png";
@@ -28,6 +31,51 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// A script's design point as a pixel of the window's frame, at the size the frame has now.
+ember::Vec2 pixelIn(const DesktopWindow& window, ember::Vec2 designPoint) {
+    return framePixel(designPoint, window.frameWidth(), window.frameHeight());
+}
+
+// The fingers a script holds down, by touch id, each with the design point it was last at.
+using HeldFingers = std::map<int, ember::Vec2>;
+
+// The fingers still down once every one of the commands has run; `finger` is the one the first
+// of them plays.
+HeldFingers heldAfter(const std::vector<ScriptCommand>& commands, int finger) {
+    using Kind = ScriptCommand::Kind;
+    HeldFingers held;
+    for (const auto& c : commands) {
+        const ember::Vec2 point(c.x, c.y);
+        switch (c.kind) {
+            case Kind::Finger:
+                finger = c.finger;
+                break;
+            case Kind::Down:
+                held[finger] = point;
+                break;
+            case Kind::Move: {
+                // A move without a press holds nothing.
+                const auto it = held.find(finger);
+                if (it != held.end()) it->second = point;
+                break;
+            }
+            case Kind::Up:
+            case Kind::Tap:  // ends with its own lift
+                held.erase(finger);
+                break;
+            default:
+                break;
+        }
+    }
+    return held;
+}
+
+// Ends the held touches where they last were, as cancelled: a lift there could be a tap that
+// neither the script nor the player made.
+void cancelFingers(const HeldFingers& held, const DesktopWindow& window) {
+    for (const auto& [finger, point] : held) natives::touchCancel(finger, pixelIn(window, point));
 }
 
 double nowSeconds() {
@@ -87,8 +135,16 @@
 int WindowHost::run(const std::vector<ScriptCommand>& commands) {
     bool quit = false;
     for (const auto& c : commands) quit |= c.kind == ScriptCommand::Kind::Quit;
+    // Worked out before the script runs: it may choose another finger on its way.
+    const HeldFingers held = heldAfter(commands, finger_);
     int status = runScript(commands, *this);
     if (status != 0 || quit || ended()) return status;
+    // The player takes over with no finger down. The cancelled touches are no window event, so a
+    // frame is run here to show what they changed.
+    if (open_ && !held.empty()) {
+        cancelFingers(held, *window_);
+        runFrame();
+    }
     // Played by hand: the loop sleeps while nothing is due (a still screen costs nothing).
     while (open_) {
         const unsigned long before = window_->framesRun();
@@ -135,12 +191,13 @@
 }
 
 // The script's touches play its chosen finger (0, the mouse's, unless it chose another).
-void WindowHost::touchDown(ember::Vec2 p) { natives::touchBegin(finger_, framePixel(p, window_->frameWidth(), window_->frameHeight())); }
-void WindowHost::touchMove(ember::Vec2 p) { natives::touchMove(finger_, framePixel(p, window_->frameWidth(), window_->frameHeight())); }
-void WindowHost::altTap(ember::Vec2 p) { natives_.altTap(framePixel(p, window_->frameWidth(), window_->frameHeight())); }
-void WindowHost::touchUp(ember::Vec2 p) { natives::touchEnd(finger_, framePixel(p, window_->frameWidth(), window_->frameHeight())); }
+// Those it leaves down are cancelled when the player takes over (see run).
+void WindowHost::touchDown(ember::Vec2 p) { natives::touchBegin(finger_, pixelIn(*window_, p)); }
+void WindowHost::touchMove(ember::Vec2 p) { natives::touchMove(finger_, pixelIn(*window_, p)); }
+void WindowHost::altTap(ember::Vec2 p) { natives_.altTap(pixelIn(*window_, p)); }
+void WindowHost::touchUp(ember::Vec2 p) { natives::touchEnd(finger_, pixelIn(*window_, p)); }
 void WindowHost::scrollWheel(ember::Vec2 p, ember::Vec2 delta) {
-    natives_.scrollWheel(framePixel(p, window_->frameWidth(), window_->frameHeight()),
+    natives_.scrollWheel(pixelIn(*window_, p),
                          framePixelDelta(delta, window_->frameWidth(), window_->frameHeight()));
 }
 bool WindowHost::screenshot(const std::string& path) { return window_->screenshot(path); }
